Several saved-formation checks in the ally data tests can pass on a wrong load. The odd-record case looks at only some fields, so a record that lost its type still counts as kept. The broken-text and empty-text cases never load a readable formation first, so a loader that returned an earlier result would go unnoticed. I want these tests to check type, level and slot of each loaded record. They should also cover a wrong-typed type and an object whose list is absent or not a list. The game's own behaviour must stay unchanged.

The weakness is in what the assertions can distinguish. In the odd-record test, the record `{"type":"DINOSAUR"}` is checked only for `lv` equal to 0 and `posIndex` equal to -1. Those are exactly the values of a default-constructed `BObjData`. If the loader threw the record away and left a blank in its place, both checks would still pass, although the test is meant to show that such a record is kept.

The neighbouring records have the same kind of gap. Record 1, with the quoted `"3"`, is checked for `lv` and `posIndex` but not for `type`. Record 3, the bare 17, is checked only for an empty `type`, so a stray level or slot would pass. Record 4, with `1e12` and `2.0`, is never checked for `type`. Only record 0 is compared in full.

Adding the missing lines one by one would close today's gaps, but it would leave the pattern that produced them, where each record needs three separate statements and one is easy to forget. I prefer to compare a record as a whole. A small local helper turns a `BObjData` into a tuple of its three fields, and each record gets one `EXPECT_EQ` against the expected tuple. An `operator==` on `BObjData` would read slightly better, but it belongs in a shared header, and a test's needs do not justify touching that. A void helper with three expectations inside would report failures at its own lines, whereas comparing tuples keeps the failing line at the call site and prints all three values.

For `{"type":"DINOSAUR"}` the present checks accept both ("DINOSAUR", 0, -1) and ("", 0, -1). The new comparison accepts only the first. For the bare 17 the expected tuple is ("", 0, -1), which is the full default record that the existing comment already promises. The round-trip test already checks all six values, so moving it to the same comparison neither drops nor weakens anything there. It just keeps the file to one way of checking a record.

One field rule has no case at all: a `type` that is not a string. The record declarations say that a value of the wrong JSON type keeps the default, and that one bad field does not throw the document away. I therefore add `{"type":7,"lv":1,"posIndex":0}` as a sixth element and expect ("", 1, 0). This shows that a bad first field does not stop the later ones from being read. The size assertion has to move from 5 to 6 with it. I put the element last so that the existing indices keep their meaning.

The second weakness concerns order of events. The broken-text loop writes a broken text, loads, and expects no value, but within that test no readable formation has ever been loaded. A loader that fell back to its last good result would have nothing to fall back to, so the test would pass. Saving one record and asserting that it loads before each broken text removes that excuse. Take `42` as an example: today it is read by an object with no good load behind it, while afterwards it follows a successful load and must still give no value. From the second text on, the same step also shows that saving over broken text makes the formation readable again.

That preparation has to come before `eng::Log::TakeCaptured()` in the loop, because the log is emptied there so that the message found later belongs to the current text. Placed above the `SetString` call, anything the save or the good load might log is discarded along with the rest. I also add two texts to the list: an object missing only its closing brace, and an empty array. The first is cut off at a point where the list itself is complete, and the second is valid JSON without elements, which must not be taken for an empty formation.

The empty-string case in the nothing-saved test gets the same treatment. The first load on the fresh store stays as it is. Then a formation is saved and loaded, and only after that is the text set to empty. The final expectation is unchanged, but it now also rules out an earlier formation being returned.

The last test covers only `{"other":1}`, that is, an object whose list is absent. The header describes the parse as failing only when the text is not a JSON object, so a bare `{}` and an object with `null` or 17 under `liAOData` should all load as a formation with no records. The 17 is the most useful of these, because iterating a JSON number in this library visits the number itself once. A reader that skipped the type check would therefore produce one default record instead of none. I run the four texts in a loop and stream the text into each assertion, as the broken-text loop already does, so that a failure says which shape caused it.

I leave some inputs out on purpose. A fractional slot such as 2.5 probably keeps the default, but nothing I rely on here states that, so asserting it would be a guess. The expected values that I do add follow from the documented defaults and from the comments already in these tests. They describe the loader as it stands, so no game code has to change with them.

@@ -1,9 +1,20 @@
 // Saved ally formation: exact text, round trip, and stored text that is
 // missing, broken or oddly shaped.
+#include <string>
+#include <tuple>
+
 #include "progress/game_define.h"
 #include "progress_fixture.h"
 
 namespace {
+
+// Type, lv and posIndex of a loaded record. Records are compared whole, so that one that fell back
+// to its defaults cannot pass for one that kept some of its fields.
+using Record = std::tuple<std::string, int, int>;
+
+Record Fields(const BObjData& data) {
+  return Record(data.type, data.lv, data.posIndex);
+}
 
 // Saves and loads the ally formation through the stored "AllyData" text, checking both the exact
 // JSON written and what comes back. Loading tells three cases apart: no usable text gives no
@@ -19,12 +30,8 @@
   auto back = gc->LoadAllyData();
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->liAOData.size(), 2u);
-  EXPECT_EQ(back->liAOData[0].type, "DINOSAUR");
-  EXPECT_EQ(back->liAOData[0].lv, 2);
-  EXPECT_EQ(back->liAOData[0].posIndex, 3);
-  EXPECT_EQ(back->liAOData[1].type, "CHARACTER");
-  EXPECT_EQ(back->liAOData[1].lv, 5);
-  EXPECT_EQ(back->liAOData[1].posIndex, 10);
+  EXPECT_EQ(Fields(back->liAOData[0]), Record("DINOSAUR", 2, 3));
+  EXPECT_EQ(Fields(back->liAOData[1]), Record("CHARACTER", 5, 10));
 
   // Saving an empty formation still writes the list, so it loads as a value with no records rather
   // than as nothing saved.
@@ -38,6 +45,9 @@
 TEST_F(ProgressTest, NoSavedFormationReadsAsNothing) {
   GlobalConfig* gc = MakeGlobalConfig();
   EXPECT_FALSE(gc->LoadAllyData().has_value());
+  // Once a formation has been loaded, an emptied text must not bring that formation back.
+  gc->SaveAllyData({{"DINOSAUR", 1, 0}});
+  ASSERT_TRUE(gc->LoadAllyData().has_value());
   prefs().SetString("AllyData", "");
   EXPECT_FALSE(gc->LoadAllyData().has_value());
 }
@@ -46,7 +56,12 @@
 // text.
 TEST_F(ProgressTest, BrokenSavedFormationCountsAsNoneAndIsKept) {
   GlobalConfig* gc = MakeGlobalConfig();
-  for (const char* text : {"{\"liAOData\":[{\"type\":\"DINO", "not json", "[1,2]", "42", "null"}) {
+  for (const char* text : {"{\"liAOData\":[{\"type\":\"DINO", "{\"liAOData\":[]", "not json",
+                           "[1,2]", "[]", "42", "null"}) {
+    // A readable formation comes before each broken text, so that handing out the earlier result
+    // would show. It also proves that a save replaces the broken text of the round before.
+    gc->SaveAllyData({{"DINOSAUR", 1, 0}});
+    ASSERT_TRUE(gc->LoadAllyData().has_value()) << text;
     prefs().SetString("AllyData", text);
     // Empties the captured log so that the message found below belongs to this text and not to an
     // earlier one.
@@ -66,32 +81,34 @@
       {"type":"DINOSAUR","lv":"3","posIndex":7},
       {"type":"DINOSAUR"},
       17,
-      {"type":"DINOSAUR","lv":1e12,"posIndex":2.0}]})");
+      {"type":"DINOSAUR","lv":1e12,"posIndex":2.0},
+      {"type":7,"lv":1,"posIndex":0}]})");
   auto data = gc->LoadAllyData();
   ASSERT_TRUE(data.has_value());
   // Even the bare 17 keeps its place as a record of defaults, so later records do not shift.
-  ASSERT_EQ(data->liAOData.size(), 5u);
-  EXPECT_EQ(data->liAOData[0].type, "CHARACTER");
-  EXPECT_EQ(data->liAOData[0].lv, 3);
-  EXPECT_EQ(data->liAOData[0].posIndex, 4);
-  EXPECT_EQ(data->liAOData[1].lv, 0);
-  EXPECT_EQ(data->liAOData[1].posIndex, 7);
-  EXPECT_EQ(data->liAOData[2].lv, 0);
-  EXPECT_EQ(data->liAOData[2].posIndex, -1);
-  EXPECT_EQ(data->liAOData[3].type, "");
-  EXPECT_EQ(data->liAOData[4].lv, 0);  // out of int range
-  // A number written as 2.0 is whole and is accepted as 2, whereas the quoted "3" above is not
-  // converted.
-  EXPECT_EQ(data->liAOData[4].posIndex, 2);
+  ASSERT_EQ(data->liAOData.size(), 6u);
+  EXPECT_EQ(Fields(data->liAOData[0]), Record("CHARACTER", 3, 4));
+  // The quoted "3" is not converted, but the fields around it are kept.
+  EXPECT_EQ(Fields(data->liAOData[1]), Record("DINOSAUR", 0, 7));
+  EXPECT_EQ(Fields(data->liAOData[2]), Record("DINOSAUR", 0, -1));
+  EXPECT_EQ(Fields(data->liAOData[3]), Record("", 0, -1));
+  // 1e12 is out of int range; a number written as 2.0 is whole and is accepted as 2.
+  EXPECT_EQ(Fields(data->liAOData[4]), Record("DINOSAUR", 0, 2));
+  // A type that is not text stays empty and does not stop the numbers from being read.
+  EXPECT_EQ(Fields(data->liAOData[5]), Record("", 1, 0));
 }
 
-// Any object counts as a saved formation, even one lacking the list.
+// Any object counts as a saved formation, even one lacking the list or holding something else in
+// its place.
 TEST_F(ProgressTest, FormationWithoutItsListIsEmpty) {
   GlobalConfig* gc = MakeGlobalConfig();
-  prefs().SetString("AllyData", R"({"other":1})");
-  auto data = gc->LoadAllyData();
-  ASSERT_TRUE(data.has_value());
-  EXPECT_TRUE(data->liAOData.empty());
+  for (const char* text :
+       {R"({"other":1})", R"({})", R"({"liAOData":null})", R"({"liAOData":17})"}) {
+    prefs().SetString("AllyData", text);
+    auto data = gc->LoadAllyData();
+    ASSERT_TRUE(data.has_value()) << text;
+    EXPECT_TRUE(data->liAOData.empty()) << text;
+  }
 }
 
 }  // namespace
